The inferior shell that sys_subshell starts takes its name from SHELL in the Lisp-level environment, but everything else comes from the environment this process inherited. A variable set or unset in `process-environment` has no effect in that shell, and a bare shell name is looked up only in the inherited PATH. The shell also keeps our own open-files limit.

Please start it the way other subprocesses start: with the Lisp-level environment, with a bare name looked up in the Lisp-level PATH first, and with the original open-files limit. Shells that start today must still start.

sys_subshell mixes two environments at present. It asks egetenv_internal for SHELL, so the choice of shell follows `process-environment`. The child then calls execlp, which passes on the C-level environ and searches the PATH in that same environ. The user therefore picks the shell from Lisp, but the shell itself never learns what else Lisp has set.

The effect is easy to see with one variable. Suppose `process-environment` holds "EDITOR=vi" and the inherited environment has no EDITOR. Under the present lines the shell starts without EDITOR, because execlp has no argument that carries an environment. A variable that Lisp has unset likewise reappears in the shell. Our other children receive an explicit environment vector through tolva_spawn, so the inferior shell is the odd one out.

The vector is already available. make_environment_block fills an exec_vector from `process-environment`, with the first definition of each name winning and unset markers dropped, and it sets PWD to the child's directory when `process-environment` sets PWD at all. It expects the encoded directory, which is exactly what sys_subshell holds in dir. With that call, EDITOR=vi reaches the shell, and PWD names the directory the shell really starts in.

The search for the program needs separate thought. execvpe accepts an environment for the new program, but it still searches the PATH of the calling process. Replacing execlp with execvpe alone would hand the shell the right PATH and yet find the shell through the wrong one. So I build the list of names to try myself, from the Lisp-level PATH, in a function called shell_candidates.

Take SHELL=fish, a Lisp-level PATH of /opt/tools/bin:/usr/bin and an inherited PATH of /usr/bin:/bin. Today execlp tries /usr/bin/fish and /bin/fish and never looks in /opt/tools/bin. With the new list, the child tries /opt/tools/bin/fish, then /usr/bin/fish, then the bare name fish, which execvpe looks up in the inherited PATH. If SHELL is /bin/bash, the list holds just /bin/bash, so the choice of program is the same as today.

I keep the bare name as the last candidate on purpose. It covers a `process-environment` without PATH, and it covers a Lisp-level PATH that does not contain the shell. In both cases the shell that starts today still starts. Stopping after the Lisp-level PATH would be stricter, but it would take a working shell away from someone whose Lisp-level PATH is incomplete, and I see no gain that justifies it.

Two details of the PATH string matter. An empty element means the working directory, so ":/usr/bin" with fish yields ./fish, /usr/bin/fish and fish. The child changes directory before it executes anything, so a relative element counts from the shell's directory, as it does with execlp now. An empty SHELL value is not searched for at all: joined to a directory it would name the directory itself and turn today's "no such file" failure into a permission error.

The child shares our memory after vfork, which limits where this work can happen. exec_vector::get pushes pointers into a vector and may allocate, so the three get calls have to run in the parent before the vfork. The child then only walks finished arrays. The same rule excludes building the joined names in the child, although the loop would look natural there. With a name that contains a slash, execvpe does no search of its own, and it still hands a script without an interpreter line to /bin/sh, as execlp does. Plain execve would lose that for a SHELL that points at such a script.

With several candidates, the error to report needs a rule. ENOENT and ENOTDIR only mean that the shell is not in that directory, so the loop goes on. EACCES also lets the loop go on, but it is remembered, because a file that exists and cannot be executed says more than a later "no such file". Any other error ends the loop, since the file was found and trying further directories would hide the reason. For a single candidate, the reported error is simply the errno of that one attempt, as it is today.

The exit status keeps its meaning: 127 for ENOENT and 126 for any other exec failure. exec_failed and the shell's child both spell out that expression now, so I give it one home in exec_status. I do not route the shell through exec_failed itself, because that function sets O_NONBLOCK on standard error. This is right for a pipe that nobody reads. The inferior shell's standard error, however, is ours and probably the user's terminal, and the flag belongs to the open file description, so it would outlive the child and affect our own output.

The open-files limit belongs to the same change. Start-up lowers the soft limit for the sake of our own descriptor tables, and restore_nofile_limit exists to put it back in a new child before it executes. child_setup calls it, while the shell's child does not, so programs run from the inferior shell inherit a limit that was meant for us. The call is async-signal-safe and fits directly after the chdir.

I considered going through tolva_spawn instead, which would bring the environment and the limit with it. It does not fit an interactive shell on the terminal we are using. Its child first gives up the controlling terminal through setsid, and the shell would lose job control and the keyboard's signals. It also reports a failed chdir only by exit status 125, whereas the shell's child prints a message as well. A child function of its own, subshell_setup, placed beside child_setup, keeps those differences explicit.

Callers see the same interface. sys_subshell still takes no argument, still signals "Can't spawn subshell" when vfork fails, and still waits for the shell. Building the environment can allocate Lisp objects and could in principle signal. I therefore do it after xfree has released the SHELL copy and before any signal is blocked, so an unwind leaves nothing behind. The vectors and strings clean up after themselves.

A test should point SHELL at a small script that writes a variable and its PWD to a file, bind `process-environment` with a distinctive value, and check what was written. A second case should give a bare shell name that exists only in a directory of the Lisp-level PATH. A third should leave PATH out of `process-environment` and check that a bare "sh" still runs. The order of candidates deserves a case as well: the same name in two directories of the Lisp-level PATH, where the first must win.

@@ -4,6 +4,7 @@
 
 #include "os_services/callproc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -81,6 +82,14 @@
   sigprocmask (SIG_SETMASK, oldset, nullptr);
 }
 
+// The exit status of a child whose exec failed with ERR, as shells
+// report it: 127 for a program not found, 126 for one that cannot run.
+static int
+exec_status (int err)
+{
+  return err == ENOENT ? 127 : 126;
+}
+
 [[noreturn]] static void
 exec_failed (const char *name, int err)
 {
@@ -88,7 +97,7 @@
   fcntl (STDERR_FILENO, F_SETFL, O_NONBLOCK);
   errno = err;
   tolva_perror (name);
-  _exit (err == ENOENT ? 127 : 126);
+  _exit (exec_status (err));
 }
 
 [[noreturn]] static void
@@ -109,6 +118,36 @@
   exec_failed (argv[0], errno);
 }
 
+// The inferior shell's child: in the directory CWD, execute the first of
+// NAMES that can be, with ARGV and the environment ENVP.  The shell keeps
+// our terminal and standard descriptors.  Unlike exec_failed, this leaves
+// the mode of standard error alone: we go on using it after the shell.
+[[noreturn]] static void
+subshell_setup (char **names, char **argv, char **envp, const char *cwd)
+{
+  if (chdir (cwd) != 0)
+    {
+      tolva_perror (cwd);
+      _exit (125);
+    }
+  restore_nofile_limit ();
+  int err = ENOENT;
+  for (char **name = names; *name; name++)
+    {
+      // Given a name with a slash, this searches no PATH, but still runs
+      // a script without an interpreter line.
+      execvpe (*name, argv, envp);
+      // A file we may not execute says more than a later absent one.
+      if (err != EACCES)
+        err = errno;
+      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+        break;
+    }
+  errno = err;
+  tolva_perror (argv[0]);
+  _exit (exec_status (err));
+}
+
 // ---- Spawning ----
 
 int
@@ -146,6 +185,31 @@
 
 // ---- The inferior shell ----
 
+// The file names to try for SHELL, in order.  A bare name is tried in
+// each directory of the Lisp-level PATH (an empty element is the working
+// directory).  SHELL itself comes last: a bare name is then looked up in
+// the PATH this run inherited.
+static exec_vector
+shell_candidates (const std::string &shell)
+{
+  exec_vector names;
+  bool bare = !shell.empty () && shell.find ('/') == std::string::npos;
+  char *path_value = bare ? egetenv_internal ("PATH", 4) : nullptr;
+  if (path_value)
+    {
+      std::string path = path_value;
+      xfree (path_value);
+      for (size_t start = 0, end; start <= path.size (); start = end + 1)
+        {
+          end = std::min (path.find (':', start), path.size ());
+          std::string dir = path.substr (start, end - start);
+          names.push ((dir.empty () ? "." : dir) + "/" + shell);
+        }
+    }
+  names.push (shell);
+  return names;
+}
+
 void
 sys_subshell (void)
 {
@@ -155,6 +219,16 @@
   std::string shell = shell_value ? shell_value : "sh";
   xfree (shell_value);
 
+  // What the child reads is laid out here: it may not allocate.
+  exec_vector names = shell_candidates (shell);
+  exec_vector args;
+  args.push (shell);
+  exec_vector env;
+  make_environment_block (dir, &env);
+  char **namev = names.get ();
+  char **argv = args.get ();
+  char **envp = env.get ();
+
   sigset_t all, before;
   sigfillset (&all);
   pthread_sigmask (SIG_SETMASK, &all, &before);
@@ -162,15 +236,7 @@
   if (pid == 0)
     {
       reset_child_signals (&before);
-      if (chdir (cwd.c_str ()) != 0)
-        {
-          tolva_perror (cwd.c_str ());
-          _exit (125);
-        }
-      execlp (shell.c_str (), shell.c_str (), static_cast<char *> (nullptr));
-      int err = errno;
-      tolva_perror (shell.c_str ());
-      _exit (err == ENOENT ? 127 : 126);
+      subshell_setup (namev, argv, envp, cwd.c_str ());
     }
 
   // The shell takes the keyboard's signals meanwhile.
